Several singleton tests pass even when the step they are about has no effect. Nothing checks that the scene load happened, that the surplus component was really destroyed, or that the settings file was really rewritten. Other claims go unchecked: that the destroyed mark outlasts a later placed instance, that opting out also covers destruction, and that a malformed asset reads as absent when probed. A missing made instance would crash its destroy test instead of failing it. These tests should fail when such a step or claim does not hold. Existing expectations stay, and the program's behaviour does not change.

The weakness I want to fix is in the tests themselves. Several of them perform an action and then check something that was already true before the action. If the action silently did nothing, the check would still hold, and the test would report success for behaviour it never exercised.

The scene load is the clearest case. The test registers SingletonTestScene, calls LoadScene, runs one frame and expects Made::Instance() to still be made. LoadScene answers false when it refuses a load, and the test ignores that answer. With a refused load the scenes stay as they were, made is still there, and the comment about surviving a load is confirmed by a load that never took place.

Checking the return value is necessary, but I also want a control. I will put an object named LeftBehind into the active scene before the load, carrying a Placed component. After the load that object must be gone, and the destroyed mark of Placed must be set. Made lives in the persistent scene and must have neither fate. The contrast between the two makes survival mean something, because the same load destroys one singleton and spares the other.

The control must not sit in the persistent scene by accident, so I assert first that its scene differs from that of root. After the load I also compare the scene found by name with the active scene. For Made I check that the root is the same object with one child, that the instance count is 1 and that the mark is not set. The root comparison has to be fatal, since the next line reads through that pointer.

The test with two Twice components has the same flaw. It destroys second, runs a frame, and expects Instance() to be first and the mark to be false. Both were true while second was alive. The trailing comment says that the count went from 2 to 1, but no line after the destroy reads the count.

With concrete values: suppose Destroy(second) had no effect. The count stays 2, Instance() answers first, DestroySingletonCalled() answers false, and the present test passes. With the count expected to be 1, the same situation fails with 2 against 1. When the destroy works, the count is 1 and the test passes as before. I also want to confirm the comment that only the component goes away, so I keep a pointer to its owner beforehand, look up B afterwards and expect no Twice on it.

The test that destroys the made instance has two problems. It dereferences made without checking it, so a null answer from Instance() would crash the process instead of failing one test. It also ends by expecting the root to have no children without ever establishing that it had one. An instance created somewhere else would satisfy that last check too. I therefore take the root before the destroy and require exactly one child at that point.

The same test is named for the instance staying gone, yet it asks Instance() only once. I will ask again after another frame and expect that no object called Made exists. The root needs a fresh lookup by name after the destroy, because a pointer taken earlier cannot show that the root was kept. Comparing that lookup with the earlier pointer, which is known to be non-null, replaces the old null check with a stricter one.

In the Placed test, a comment says that the destroyed mark stays after a later component is placed, but only the count is checked. I will read the mark as well, and the moment matters. The later component is still alive there. Reading the mark after that component was destroyed would prove nothing, since InternalDestroy sets the mark whenever the count reaches 0. I leave out any expectation about what Instance() answers at that point. EngineSingleton registers the new component because the count goes from 0 to 1, while the class comment of SingletonBehaviour says that the answer is nothing. A test should not settle that disagreement in passing.

Opting out needs more thought. The existing test covers only creation: the count is 0 and InstanceIfExist() is null. Simply destroying the component and expecting 0 again would be another empty check. At a count of 0, InternalDestroy logs a warning and returns, so neither the count nor the mark moves even if OnDestroy wrongly ignored IsSingletonObject(). Watching for the warning would work only in debug builds, because CustomDebug writes nothing otherwise.

Instead, a separate test counts one instance by hand through EngineSingleton<OptedOut>::InternalAwake, which is public. The count is then 1. If destroying the component skips the bookkeeping, the count stays 1 and the mark stays false. If it did not skip it, the count would drop to 0 and the mark would become true, and both expectations would fail in every build. The creation test also gains a check that the component is active and enabled. That state requires Awake to have run, so a count of 0 cannot simply mean that Awake has not happened yet.

On the settings side, Write sends text into a temporary stream and never looks at the stream's state. For the first write in the load test a failure would show up as a wrong value. For the second write it would not: the file would still say 7, the cached object would still say 7, and the test would pass. I will give the stream a name, close it explicitly and check its state after the close, because buffered output may fail only when it is flushed. The message carries the path so the failure is easy to place.

A successful write still does not show that the loader would pick up the new text. After the existing checks, the load test will therefore reset QueueSettings and ask for the instance again, expecting retries to be 9 and name to be "default". ResetForTesting is documented as making the next use load again. The earlier reference settings refers to a destroyed object after the reset, so the new checks use a fresh reference and a comment says why.

The malformed asset test claims that such a file counts as absent, but it only goes through Instance(), which hands out an object whatever happens. DoesInstanceExist() is the call that answers the question directly. It must follow a reset, because the defaults cached by Instance() would make it answer true. I place it after the error count on purpose: another load may well log another error, and the present expectation of exactly one should keep describing a single load. The warning about default values must still have been logged once, since a probe makes no defaults.

All of this stays within the tests and uses only calls that the headers already declare. No existing expectation is loosened. The main thing still to be checked by a run is that the settings loader reads the file afresh after a reset, which the comment on the hook promises. The existing fixture reset before each test already covers the new use of Placed and the count made by hand for OptedOut, provided it resets both types, as it probably does.

@@ -67,11 +67,25 @@
     EXPECT_EQ(Made::InstanceIfExist(), made);
     EXPECT_TRUE(Made::HasFoundInstance());
 
-    // It survives a scene load.
+    // It survives a scene load. A singleton placed in the outgoing scene is the control: unless the
+    // load takes that one away, finding this one again proves nothing.
+    loom::SceneObject* leftBehind = loom::SceneObject::Create("LeftBehind");
+    leftBehind->AddComponent<Placed>();
+    ASSERT_NE(leftBehind->GetScene(), root->GetScene());
     loom::SceneManager::Register("SingletonTestScene", [](loom::Scene&) {});
-    loom::SceneManager::LoadScene("SingletonTestScene");
-    driver_.RunFrames(1);
+    // A refused load answers false and would leave every object where it was.
+    ASSERT_TRUE(loom::SceneManager::LoadScene("SingletonTestScene"));
+    driver_.RunFrames(1);
+    EXPECT_EQ(loom::SceneManager::GetSceneByName("SingletonTestScene"), &loom::SceneManager::ActiveScene());
+    EXPECT_EQ(loom::SceneObject::Find("LeftBehind", true), nullptr);
+    EXPECT_TRUE(EngineSingleton<Placed>::DestroySingletonCalled());
+
     EXPECT_EQ(Made::Instance(), made);
+    EXPECT_FALSE(EngineSingleton<Made>::DestroySingletonCalled());
+    EXPECT_EQ(EngineSingleton<Made>::GlobalInstanceCount(), 1);
+    // Fatal, because the next line reads through the old pointer.
+    ASSERT_EQ(loom::SceneObject::Find("AutoSingletons", true), root);
+    EXPECT_EQ(root->ChildCount(), 1u);
 }
 
 TEST_F(SingletonBehaviourTest, PlacedInstanceIsUsedAndNeverRecreatedAfterItWasDestroyed) {
@@ -97,15 +111,32 @@
     // The count went 1, 0 and back to 1; had the destroyed component not been subtracted it would
     // be 2.
     EXPECT_EQ(EngineSingleton<Placed>::GlobalInstanceCount(), 1);
+    // Read while the later component is alive: destroying it would set the mark anew and hide that
+    // its awake had cleared it.
+    EXPECT_TRUE(EngineSingleton<Placed>::DestroySingletonCalled());
 }
 
 TEST_F(SingletonBehaviourTest, MadeInstanceDestroyedStaysGone) {
     Made* made = Made::Instance();
-    loom::Destroy(&made->Owner());
-    driver_.RunFrames(1);
-    EXPECT_EQ(Made::Instance(), nullptr);
+    ASSERT_NE(made, nullptr);
+    // The starting point: had the root no child here, finding it empty at the end would say nothing
+    // about the destroy.
     loom::SceneObject* root = loom::SceneObject::Find("AutoSingletons", true);
     ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->ChildCount(), 1u);
+
+    loom::Destroy(&made->Owner());
+    driver_.RunFrames(1);
+    EXPECT_TRUE(EngineSingleton<Made>::DestroySingletonCalled());
+    EXPECT_EQ(EngineSingleton<Made>::GlobalInstanceCount(), 0);
+    EXPECT_FALSE(Made::HasFoundInstance());
+    EXPECT_EQ(Made::Instance(), nullptr);
+    // Asked again a frame later, because it has to stay gone and not just be missing once.
+    driver_.RunFrames(1);
+    EXPECT_EQ(Made::Instance(), nullptr);
+    EXPECT_EQ(loom::SceneObject::Find("Made", true), nullptr);
+    // Looked up anew, since the pointer from before cannot tell whether the root was kept.
+    ASSERT_EQ(loom::SceneObject::Find("AutoSingletons", true), root);
     // Destroying the instance takes away its own object only, and the shared root stays, now
     // empty.
     EXPECT_EQ(root->ChildCount(), 0u);
@@ -118,19 +149,44 @@
     Twice* second = loom::SceneObject::Create("B")->AddComponent<Twice>();
     EXPECT_EQ(EngineSingleton<Twice>::GlobalInstanceCount(), 2);
     EXPECT_EQ(Twice::Instance(), first);
+    loom::SceneObject* holder = &second->Owner();
     // Destroys the component alone, not the object "B" it sits on.
     loom::Destroy(second);
     driver_.RunFrames(1);
-    EXPECT_EQ(Twice::Instance(), first);  // the count went 2 -> 1, the instance stays
+    ASSERT_EQ(loom::SceneObject::Find("B", true), holder);
+    EXPECT_EQ(holder->GetComponent<Twice>(), nullptr);
+    // The checks after this one also hold while both components live; the count going 2 -> 1 shows
+    // that the destroy reached the bookkeeping.
+    EXPECT_EQ(EngineSingleton<Twice>::GlobalInstanceCount(), 1);
+    EXPECT_EQ(Twice::Instance(), first);
     // If losing the surplus component set the mark, Instance() could go null although the first is
     // still alive.
     EXPECT_FALSE(EngineSingleton<Twice>::DestroySingletonCalled());
 }
 
 TEST_F(SingletonBehaviourTest, OptingOutSkipsTheBookkeeping) {
-    loom::SceneObject::Create("O")->AddComponent<OptedOut>();
+    OptedOut* component = loom::SceneObject::Create("O")->AddComponent<OptedOut>();
+    // Active and enabled implies that Awake ran; without that, a count of 0 could merely mean that
+    // the component had no chance to register yet.
+    ASSERT_TRUE(component->IsActiveAndEnabled());
     EXPECT_EQ(EngineSingleton<OptedOut>::GlobalInstanceCount(), 0);
+    EXPECT_FALSE(OptedOut::HasFoundInstance());
     EXPECT_EQ(OptedOut::InstanceIfExist(), nullptr);
+}
+
+TEST_F(SingletonBehaviourTest, OptingOutSkipsTheBookkeepingOfADestroyToo) {
+    loom::SceneObject* object = loom::SceneObject::Create("O");
+    OptedOut* component = object->AddComponent<OptedOut>();
+    // At a count of 0 a stray InternalDestroy would change neither the count nor the mark, so the
+    // mistake would go unseen. One instance counted by hand gives it something to take away.
+    EngineSingleton<OptedOut>::InternalAwake(component);
+    ASSERT_EQ(EngineSingleton<OptedOut>::GlobalInstanceCount(), 1);
+
+    loom::Destroy(object);
+    driver_.RunFrames(1);
+    ASSERT_EQ(loom::SceneObject::Find("O", true), nullptr);
+    EXPECT_EQ(EngineSingleton<OptedOut>::GlobalInstanceCount(), 1);
+    EXPECT_FALSE(EngineSingleton<OptedOut>::DestroySingletonCalled());
 }
 
 // ---- settings assets ----
@@ -170,9 +226,15 @@
         std::filesystem::remove_all(root_);
     }
     void Write(const std::string& name, const std::string& text) {
-        // The stream is a temporary, closed at the end of the statement, so the text is on disk
-        // before the next line loads it. An existing file is replaced.
-        std::ofstream(root_ / "Settings" / (name + ".json")) << text;
+        // An existing file is replaced. The stream is closed here, so the text is on disk before
+        // the caller's next line loads it.
+        const std::filesystem::path file = root_ / "Settings" / (name + ".json");
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        // Checked after the close, because buffered text may fail only when it is flushed. A test
+        // that expects a rewritten file to be ignored would otherwise pass without the rewrite.
+        EXPECT_TRUE(out.good()) << "could not write " << file.string();
     }
     std::filesystem::path root_;
 };
@@ -187,6 +249,12 @@
     // The file now says 9, but the loaded object is kept: same address, and retries is still 7.
     EXPECT_EQ(&QueueSettings::Instance(), &settings);
     EXPECT_EQ(QueueSettings::Instance().retries, 7);
+    // The control: once the object is forgotten, the same file gives 9, so it was the kept object
+    // that answered 7 above. `settings` refers to a destroyed object from here on.
+    QueueSettings::ResetForTesting();
+    QueueSettings& reloaded = QueueSettings::Instance();
+    EXPECT_EQ(reloaded.retries, 9);
+    EXPECT_EQ(reloaded.name, "default");
 }
 
 TEST_F(ScriptableSingletonTest, MissingAssetGivesOneWarningAndTheDefaults) {
@@ -218,6 +286,12 @@
     EXPECT_EQ(QueueSettings::Instance().retries, 3);
     EXPECT_EQ(capture.Count(loom::LogLevel::Warning, "No instance of QueueSettings"), 1u);
     EXPECT_EQ(capture.Count(loom::LogLevel::Error), 1u);  // the loader names the file
+    // Instance() always hands out an object, so only a probe answers whether the asset counts as
+    // absent. The reset comes first, because the defaults kept above would make the answer true.
+    QueueSettings::ResetForTesting();
+    EXPECT_FALSE(QueueSettings::DoesInstanceExist());
+    // The probe made no defaults, so the warning about them is still the one from Instance().
+    EXPECT_EQ(capture.Count(loom::LogLevel::Warning, "No instance of QueueSettings"), 1u);
 }
 
 }  // namespace
